The PNG writer tests check colours byte by byte, and each place has to get the blue-green-red pixel order right for itself. The quantizer test also repeats the same quantize-and-map sequence for its eight-colour picture and its photo. A slip in the byte order is easy to make there, and a failed check on one channel does not show the whole colour. Please have these checks compare whole colours, with the stored pixel order and the quantize-and-map sequence each written once for them. What the tests verify, including the photo's error limit, must stay as strict as now.

The colour checks in these tests work on raw bytes, and each one repeats a piece of layout knowledge. A bitmap pixel is stored as blue, green, red and a fourth byte, while a TPaletteEntry holds R, G and B in that order. The quantizer test therefore builds TPaletteEntry{p[2], p[1], p[0]} in its first loop and pairs e.R with p[2] and e.B with p[0] in its second. The grey test reads before[i + 2], before[i + 1] and before[i] to feed Luma. Each of these is correct today, but each is a separate chance to swap red and blue.

The quantizer test has a second repetition. For the eight-colour picture it calls QuantizeColors, makes a TPaletteMapper and looks up every pixel, and then it does the same for the photo with a second mapper. The pixel counts are written by hand as 64 * 40 and 320 * 240, both in the call and in the loop bound, so a change to a picture's size has to be made in several places at once. What actually differs between the two halves is the judgement: exact equality for the first picture, and a mean error for the second.

I want two small local helpers. ColourOf turns the bytes of one stored pixel into a TPaletteEntry, and it carries the comment about byte order. QuantizedPixels takes a bitmap, derives the count from its Width and Height, and returns the palette colour that each pixel maps to. With those, the first half of the test compares two colours per pixel, and the second half only sums channel differences.

ExpectedColour in the shared test support does nearly the same work, and I could call it instead. However, it returns the palette and the indices as strings, with the top row first, because it is made for comparison with a decoded PNG. Using it here would mean undoing the row flip and reassembling entries from chars, which is more byte juggling than the test has now. A helper that returns TPaletteEntry values in memory order fits the quantizer test better, and it can stay in this file.

The order of the pixels matters. TPaletteMapper remembers one answer per 5-5-5 colour cell, taken from the first pixel it sees in that cell, so visiting the photo in another order could change some mapped colours and with them the mean error. QuantizedPixels walks from pixel 0 upwards with a single mapper, exactly as both loops do now. That keeps the photo's error the same, and the limit of 23.0 stays meaningful next to the 21.2 quoted in the comment.

One detail differs: the photo currently reuses the palette array that the eight-colour picture has filled, whereas each QuantizedPixels call starts from a fresh array. This does not affect the outcome, because QuantizeColors is documented to make the entries of empty or missing boxes black, so nothing from the earlier picture is supposed to survive in either case. A fresh array also means that neither half depends on the other.

Take a pixel of the colour 250, 10, 10 in the eight-colour picture. Its stored bytes are 10, 10, 250, and the present loop builds the entry {250, 10, 10} by indexing p[2], p[1] and p[0]. ColourOf returns the same entry from the same bytes, and the assertion still stops at the first mismatch and names the pixel. For a photo pixel of 103, 78, 60 that maps to 100, 80, 60, the present sum adds 3 + 2 + 0 = 5, and the new sum adds the same 5.

The grey checks gain the most in their failure output. The in-place grey test makes three separate expectations per pixel, none of which says which pixel it concerns. One comparison against TPaletteEntry{luma, luma, luma} covers the same three bytes, and I can add the pixel number, which is i / 4 because i steps through bytes.

The capped test currently asks EXPECT_TRUE whether the first pixel's three bytes are equal. If the bytes were 90, 90, 91, that would report only that the condition is false. Comparing the entry {91, 90, 90} with {91, 91, 91} fails for the same input and shows both colours. A pixel of 90, 90, 90 passes either way, so the condition is unchanged. The same idea applies to the first palette entry in the single-colour test, but the palette bytes there are already in red, green, blue order, so ColourOf must not be used on them, and I build the entry directly.

No new test is needed, since the existing ones exercise both helpers. If ColourOf swapped red and blue, the eight-colour check would fail on colours such as 250, 10, 10, because the mapped entries come from QuantizeColors and not from ColourOf. The surrounding checks on the palette length of 768 bytes, the black remainder and the error limit stay as they are.

@@ -42,6 +42,22 @@
     Kind What;
     int Format;
 };
+
+// The colour of one stored pixel. Pixels are stored as B, G, R, A, so byte 2 is red.
+TPaletteEntry ColourOf(const std::uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+
+// The palette colour each pixel gets when the bitmap is quantized to 256 colours. Pixels are mapped
+// in memory order, because the mapper keeps the answer of the first pixel in each colour cell.
+std::vector<TPaletteEntry> QuantizedPixels(const INVBitmap& bitmap) {
+    const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+    TPalette256 palette{};
+    QuantizeColors(bitmap.Pixels(), count, palette.data(), 256);
+    TPaletteMapper mapper(palette);
+    std::vector<TPaletteEntry> mapped;
+    mapped.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) mapped.push_back(palette[mapper.Map(bitmap.Pixels() + i * 4)]);
+    return mapped;
+}
 
 // Every PNG of a mixed table passes pngcheck, and Pillow reads exactly our palette and mapping;
 // Python's zlib inflates the IDAT and agrees on its Adler-32.
@@ -111,9 +127,8 @@
     // 768 bytes is 256 entries of three bytes, so the palette is written at full length even when
     // only one colour is used.
     ASSERT_EQ(chunks[1].Data.size(), 768u);
-    EXPECT_EQ(chunks[1].Data[0], 200);
-    EXPECT_EQ(chunks[1].Data[1], 40);
-    EXPECT_EQ(chunks[1].Data[2], 90);
+    EXPECT_EQ((TPaletteEntry{chunks[1].Data[0], chunks[1].Data[1], chunks[1].Data[2]}),
+              (TPaletteEntry{200, 40, 90}));
     // Every byte after the first entry is zero, so the unused 255 entries are black.
     EXPECT_EQ(std::set<std::uint8_t>(chunks[1].Data.begin() + 3, chunks[1].Data.end()), std::set<std::uint8_t>{0});
 }
@@ -130,27 +145,19 @@
             const auto* c = colours[(x / 8 + y / 5) % 8];
             samples::SetPixel(*few, x, y, c[0], c[1], c[2]);
         }
-    TPalette256 palette{};
-    // Pixels are stored as B, G, R, A, so byte 2 is red; that is why the palette entry is compared
-    // as p[2], p[1], p[0].
-    QuantizeColors(few->Pixels(), 64 * 40, palette.data(), 256);
-    TPaletteMapper mapper(palette);
-    for (int i = 0; i < 64 * 40; ++i) {
-        const std::uint8_t* p = few->Pixels() + i * 4;
-        const TPaletteEntry& e = palette[mapper.Map(p)];
-        ASSERT_EQ(e, (TPaletteEntry{p[2], p[1], p[0]})) << "pixel " << i;
-    }
+    const std::vector<TPaletteEntry> fewMapped = QuantizedPixels(*few);
+    for (std::size_t i = 0; i < fewMapped.size(); ++i)
+        ASSERT_EQ(fewMapped[i], ColourOf(few->Pixels() + i * 4)) << "pixel " << i;
 
     NVBitmapPtr photo = samples::Photo(320, 240, 5);
-    QuantizeColors(photo->Pixels(), 320 * 240, palette.data(), 256);
-    TPaletteMapper photoMapper(palette);
+    const std::vector<TPaletteEntry> photoMapped = QuantizedPixels(*photo);
     // The summed absolute error over the three channels is divided by the pixel count, giving the
     // mean error of one pixel across all channels.
     double error = 0;
-    for (int i = 0; i < 320 * 240; ++i) {
-        const std::uint8_t* p = photo->Pixels() + i * 4;
-        const TPaletteEntry& e = palette[photoMapper.Map(p)];
-        error += std::abs(e.R - p[2]) + std::abs(e.G - p[1]) + std::abs(e.B - p[0]);
+    for (std::size_t i = 0; i < photoMapped.size(); ++i) {
+        const TPaletteEntry original = ColourOf(photo->Pixels() + i * 4);
+        const TPaletteEntry& mapped = photoMapped[i];
+        error += std::abs(mapped.R - original.R) + std::abs(mapped.G - original.G) + std::abs(mapped.B - original.B);
     }
     // Pillow's median cut (no dither) errs by 26.4 on this picture, its octree by 32.7; ours by 21.2.
     EXPECT_LT(error / (320 * 240), 23.0);
@@ -171,10 +178,9 @@
     // Each pixel's three colour bytes must now equal the luma of its original B, G, R, which shows
     // that grey encoding rewrites the bitmap in place.
     for (std::size_t i = 0; i < before.size(); i += 4) {
-        const std::uint8_t luma = Luma(before[i + 2], before[i + 1], before[i]);
-        EXPECT_EQ(bmp->Pixels()[i], luma);
-        EXPECT_EQ(bmp->Pixels()[i + 1], luma);
-        EXPECT_EQ(bmp->Pixels()[i + 2], luma);
+        const TPaletteEntry original = ColourOf(before.data() + i);
+        const std::uint8_t luma = Luma(original.R, original.G, original.B);
+        EXPECT_EQ(ColourOf(bmp->Pixels() + i), (TPaletteEntry{luma, luma, luma})) << "pixel " << i / 4;
     }
     // Width 3: each row is a filter byte and two bytes, the last with an empty low nibble.
     ASSERT_EQ(chunks[2].Type, "IDAT");
@@ -212,10 +218,10 @@
     const std::vector<std::uint8_t> png = capped->ToPngBytes(PngCap51200);
     EXPECT_EQ(PngBitDepth(png), 4);
     EXPECT_LT(png.size(), colour.size());
-    const std::uint8_t* p = capped->Pixels();
     // After the capped encoding the first pixel's B, G and R bytes are equal, so the bitmap was
     // greyed.
-    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+    const TPaletteEntry first = ColourOf(capped->Pixels());
+    EXPECT_EQ(first, (TPaletteEntry{first.R, first.R, first.R}));
 
     NVBitmapPtr uncapped = samples::Photo(1024, 768, 3);
     const std::vector<std::uint8_t> before = PixelsOf(*uncapped);
